`blocox historico` can narrow the ledger by date only. An operator looking for attempts that failed, or whose outcome is unknown, has to pick them out by eye among all the others, or filter the JSON with another tool.

Add a `--resultado` option that takes one or more outcome names separated by commas, such as `falha,incerto`, and lists only those attempts, in both text and JSON output and together with `--desde`. A name that is not a known outcome must be refused as a misuse. When nothing matches, the text note should say which outcomes were asked for.

The command accepts two options with a value, `config` and `desde`, plus the `--json` flag, which is taken out of the arguments before parsing. Whatever `livro.Listar(desde)` returns is printed in full. The date is therefore the only way to shorten the answer, although the outcome is probably what someone opens this ledger to check.

The outcome is already a closed vocabulary. `ResultadoDoEnvio` in the ledger's header names seven values: enviando, recebido, rejeitado, respondido, falha, incerto and interrompido. Each `RegistroDeEnvio` carries one of them in `resultado`. An option that selects by these names needs no new data and no new notion for the user, because they are the words the ledger itself stores.

I want the option to take a list rather than a single name. The useful questions often cover more than one outcome: `falha` and `incerto` both mean that no answer came back, but they are different names. Repeating the option would be the other way to ask, but `Argumentos` keeps its options in a `std::map` from name to one text, so two occurrences cannot both survive there. A comma-separated value fits that structure as it stands, and none of the seven names contains a comma.

The filtering could live in the ledger's query, next to the date. That would mean a new parameter on `Listar`, which belongs to a class that the monitor also uses, for the sake of one read-only report. Selecting in the command after `Listar` returns is enough: the records are already in memory in a vector, and a pass over them costs little compared with reading the file. `std::remove_if` keeps the relative order of the elements it retains, so the newest-first order that `Listar` promises also holds for the shortened list.

The selection has to happen before the `if (json)` branch, so that both output forms see the same records. Placed there, it needs no second copy for JSON, and the shape of the JSON document is not touched: a selection without matches simply leaves no records to write. It also combines naturally with `--desde`, since the date has already been applied by the time the outcomes are compared.

Names must be checked, not just compared. If `--resultado falhou` were accepted, it would match no record, and the empty answer would look like good news. I therefore compare each name with the seven constants and raise `ErroDeUso` for anything else, as the code already does for a bad date; the program turns that exception into exit status 2. The message quotes the offending name and gives the accepted ones, so the user does not have to look them up.

The check belongs before the `LivroDoCaixa` object is constructed, beside the check of the date, so that a misspelt name is reported as a misuse whatever state the ledger is in. The comparison is exact, which means that `Falha` with a capital is refused too. I prefer that to folding case, because the stored values and the JSON output are lower case, and the error message shows the right spelling.

Empty names deserve the same treatment. A value such as `falha,` splits into `falha` and an empty text, and the empty text is not a known outcome, so it is refused; quoting the name makes that readable, since the message then shows `""`. An empty option value behaves the same way if it reaches the splitting code. As a result, a successful reading always yields at least one name, and an empty vector can safely mean that the option was not given. A duplicate such as `falha,falha` is harmless.

The note for an empty result needs attention as well. Today it says "Nenhum envio registrado em" followed by the ledger's path. With a selection active that sentence would be misleading, because the ledger may well hold attempts with other outcomes. I append "com resultado" and the names asked for, and only when the option was given, so the present sentence stays byte for byte the same without it. The exit status remains 0, because finding nothing is still not a failure.

Take a ledger with three attempts, newest first: one `recebido`, one `falha`, one `incerto`. Today `historico --resultado falha,incerto` raises `ErroDeUso`, because `Ler` is not told about that option, and plain `historico` prints all three. With the option in place, the first command prints the `falha` line and then the `incerto` line, and the plain command still prints three. Asking for `rejeitado` prints the path sentence ending in "com resultado rejeitado", while `--json` with the same request gives an empty `envios` array.

The list of known outcomes in this command repeats the set of constants in the header, because C++ offers no way to enumerate the members of a namespace. Using the constants themselves rather than fresh literals at least keeps the spellings tied together. An eighth outcome would have to be added to the list by hand. The comment at the top of the source has to mention the option, and the usage text held in the `uso` field of `Subcomando` probably needs the same addition where the table of subcommands is defined; that is a separate matter.

Tests should pin down a single name, two names with their order kept, the combination with `--desde`, and an unfiltered call whose output does not change. They should also check that `falhou`, `Falha` and `falha,` raise `ErroDeUso`, and that an empty selection prints the longer sentence in text mode but an empty array in JSON. One case for each of the seven names would catch a constant left out of the list.

@@ -1,11 +1,14 @@
-// blocox historico [--desde DATA] [--json] [--config ARQUIVO.ini]: the till's ledger, every attempt
-// to send a document, newest first. Read only: it runs beside the window or blocox monitorar.
+// blocox historico [--desde DATA] [--resultado NOME[,NOME...]] [--json] [--config ARQUIVO.ini]: the
+// till's ledger, every attempt to send a document, newest first, or only those with the outcomes
+// named in --resultado. Read only: it runs beside the window or blocox monitorar.
 #include "Argumentos.h"
 #include "LivroDoCaixa.h"
 #include "Subcomandos.h"
 #include "Transmissao.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -71,6 +74,46 @@
                 {"falha", ouNulo(r.falha)}};
 }
 
+// The outcomes --resultado accepts: all those of ResultadoDoEnvio, to be kept in step with it.
+constexpr std::array<const char*, 7> resultadosConhecidos{
+    ResultadoDoEnvio::Enviando,   ResultadoDoEnvio::Recebido, ResultadoDoEnvio::Rejeitado,
+    ResultadoDoEnvio::Respondido, ResultadoDoEnvio::Falha,    ResultadoDoEnvio::Incerto,
+    ResultadoDoEnvio::Interrompido};
+
+// The names as one text, "falha, incerto".
+template <typename Nomes>
+std::string Juntar(const Nomes& nomes) {
+    std::string texto;
+    for (const auto& nome : nomes) {
+        texto += texto.empty() ? "" : ", ";
+        texto += nome;
+    }
+    return texto;
+}
+
+// Splits the value of --resultado at its commas. An unknown name is a misuse: accepted, it would
+// match nothing, and the empty answer would read as a ledger without such attempts. An empty name
+// is unknown too, so the list returned is never empty.
+std::vector<std::string> LerResultados(const std::string& texto) {
+    std::vector<std::string> resultados;
+    std::size_t inicio = 0;
+    while (true) {
+        const std::size_t virgula = texto.find(',', inicio);
+        const bool ultimo = virgula == std::string::npos;
+        const std::string nome = texto.substr(inicio, ultimo ? std::string::npos : virgula - inicio);
+        if (std::find(resultadosConhecidos.begin(), resultadosConhecidos.end(), nome) ==
+            resultadosConhecidos.end()) {
+            throw ErroDeUso("nome inv\xC3\xA1lido para --resultado: \"" + nome + "\" (" +
+                            Juntar(resultadosConhecidos) + ")");
+        }
+        resultados.push_back(nome);
+        if (ultimo) {
+            return resultados;
+        }
+        inicio = virgula + 1;
+    }
+}
+
 } // namespace
 
 int Historico(const std::vector<std::string>& argumentos) {
@@ -80,7 +123,7 @@
     std::copy_if(argumentos.begin(), argumentos.end(), std::back_inserter(semJson),
                  [](const std::string& a) { return a != "--json"; });
     const bool json = semJson.size() != argumentos.size();
-    const Argumentos a = Argumentos::Ler(semJson, {"config", "desde"}, 0);
+    const Argumentos a = Argumentos::Ler(semJson, {"config", "desde", "resultado"}, 0);
     std::string desde;
     if (const auto opcao = a.opcoes.find("desde"); opcao != a.opcoes.end()) {
         desde = opcao->second;
@@ -90,8 +133,20 @@
             throw ErroDeUso("data inv\xC3\xA1lida para --desde: " + desde + " (AAAA-MM-DD)");
         }
     }
+    // Stays empty without --resultado, and then every outcome is listed.
+    std::vector<std::string> resultados;
+    if (const auto opcao = a.opcoes.find("resultado"); opcao != a.opcoes.end()) {
+        resultados = LerResultados(opcao->second);
+    }
     LivroDoCaixa livro(ArquivoDoLivro(ArquivoDeConfiguracoes(a)), true);
-    const std::vector<RegistroDeEnvio> registros = livro.Listar(desde);
+    std::vector<RegistroDeEnvio> registros = livro.Listar(desde);
+    // Done before the output forms part ways, so both show the same attempts; the order is kept.
+    if (!resultados.empty()) {
+        const auto fora = [&resultados](const RegistroDeEnvio& r) {
+            return std::find(resultados.begin(), resultados.end(), r.resultado) == resultados.end();
+        };
+        registros.erase(std::remove_if(registros.begin(), registros.end(), fora), registros.end());
+    }
     if (json) {
         // Created explicitly as an array: a default json value is null, and an empty ledger would
         // then print null instead of [].
@@ -107,7 +162,12 @@
     // An empty result is not a failure: the note goes to standard output and the status stays 0.
     // The JSON branch has already returned, so its output never carries this sentence.
     if (registros.empty()) {
-        std::cout << "Nenhum envio registrado em " << livro.Caminho() << "\n";
+        std::cout << "Nenhum envio registrado em " << livro.Caminho();
+        // The ledger may hold attempts with other outcomes, so the note says which were asked for.
+        if (!resultados.empty()) {
+            std::cout << " com resultado " << Juntar(resultados);
+        }
+        std::cout << "\n";
     }
     for (const RegistroDeEnvio& r : registros) {
         std::cout << Linha(r) << "\n";
